The health line's wording for the "whole and up to date" and "update offered" answers repeats the same fallback for an unknown application version, which buries the choice between naming a version and saying "new components". Make that choice easy to read, with every displayed text unchanged.

health_text turns an InstallationHealth into the line the page shows. Its versions are optional, so the whole_and_current and update_offered cases both fall back to an empty QString. That fallback is written out four times: once for the installed version in whole_and_current, and three times inside a single conditional expression in update_offered. There the offered version is unwrapped once to compare it and again to display it. The actual rule is short: name the offered version if it differs from the installed one, otherwise say "new components". The repeated value_or calls hide it.

I want the fallback to have one definition, so I put it in a small file-local function that takes a ComponentVersions and returns the application version as text. In update_offered I then name the offered text and the result of the comparison, which leaves the arg call with a plain choice between two strings. The case needs its own braces because it now declares locals. Two locals at the top of health_text would also work, but they would be computed for states that use neither version. The tr calls stay inside the HomePage member with their literals untouched, so the translation context and keys do not change.

Comparing the two optionals directly looks shorter, but it is not equivalent. An unset version and a version set to an empty string are equal as text today, while as optionals they would differ and the line would name an empty version. I therefore keep the comparison on the unwrapped texts.

With 1.2 installed and 1.3 offered, both the present and the new lines give "An update to 1.3 is offered." With 1.2 on both sides, or with both unset, both give "An update to new components is offered." If only the offered version is unset, the placeholder is filled with an empty string before and after. That reads poorly, but changing it would be a change of wording and does not belong here. health_text is public and static, so a test can pin these four inputs directly, plus whole_and_current with and without an installed version.

@@ -43,6 +43,13 @@
     // The icon has stretch 0 and the button stretch 1, so the button takes the card's spare
     // height.
     card->layout()->addWidget(button, 1);
+}
+
+// The application's version as the health line shows and compares it: empty when it is not
+// known.
+QString application_version_text(const ComponentVersions &versions)
+{
+    return versions.application.value_or(QString());
 }
 
 } // namespace
@@ -143,17 +150,16 @@
     using State = InstallationHealth::State;
     switch (health.state) {
     case State::whole_and_current:
-        // When no installed version is known, value_or leaves the version placeholder empty.
         return tr("%1 %2 is whole and up to date.")
-            .arg(VeskText::APP_NAME, health.installed.application.value_or(QString()));
-    case State::update_offered:
+            .arg(VeskText::APP_NAME, application_version_text(health.installed));
+    case State::update_offered: {
         // Example: installed 1.2 and offered 1.3 reads "An update to 1.3 is offered." When the two
         // are equal, or both unknown, it reads "new components" instead of a version.
+        const QString offered = application_version_text(health.offered);
+        const bool version_differs = offered != application_version_text(health.installed);
         return tr("An update to %1 is offered.")
-            .arg(health.offered.application.value_or(QString())
-                         != health.installed.application.value_or(QString())
-                     ? health.offered.application.value_or(QString())
-                     : tr("new components"));
+            .arg(version_differs ? offered : tr("new components"));
+    }
     case State::damaged:
         // %n picks the plural form from the count of damaged entries. For example, 3 reads "3
         // installed files damaged or missing." once the plural forms are translated.
